The speech presence table only checks the yes or no answer. Nothing in it says where speech is heard to end, although SpeechPresence reports that position through speechEndMilliseconds() and promises that a key's click after the last word does not count. A mistake there would go unnoticed as long as the verdict stayed right. Please let a table case state where its last syllable ends. Cover short words, a single click, typing, a word followed by a click, and two words with a pause. Also check that continuing quiet does not move the end.

PresenceCase carries a name, the audio, the expected verdict and a DC offset, and the parameterized test compares only holdsSpeech() with that verdict. SpeechPresence answers a second question, where the last syllable ends, and the table has no way to state the expected answer. For a word at 300 ms that lasts 350 ms, the present test is satisfied with true, even if speechEndMilliseconds() returned 0 or the end of the whole recording.

That position has a contract of its own in the class's header: it is the end of the last run of voiced frames long enough to be a syllable, 0 when there is none, and a key's click at the end is not taken for speech. The verdict cannot stand in for this. If a word is followed by a click, the take holds speech whichever of the two sounds is taken for its end.

I want the expectation to live in the table, because the recordings are already there and each is already fed in two ways, in pieces of 333 samples and in pieces of 1600 samples with a question after each. An optional speechEnd member, placed after dcOffset and empty by default, leaves the other entries valid as they are. A separate test per position would rebuild the same recordings. The member has to be optional rather than a plain number, since 0 is a real answer meaning that no syllable was heard, and a case without an opinion must be distinguishable from it. That requires the standard optional header.

The comparison cannot be exact for real syllables. The vowel fixture rises and falls along a sine envelope, so its last milliseconds are faint, and the answer moves in whole 20 ms frames. I therefore accept an end at most one frame after the stated position and less than 100 ms before it. For the word that ends at 650 ms this means more than 550 and at most 670, which leaves room for the fade but rejects both 0 and a sound heard 300 ms later. When the table states 0, the check is exact. Both ways of feeding must also agree on the same number, because the header promises that the same audio gets the same judgement.

I state positions only where the fixtures settle them clearly. The single click and the typing get 0, since each click lasts 10 ms, can touch at most two frames, and stands at least 80 ms from the next, while a syllable needs four voiced frames in a row. The word in silence and the word with an offset get 650, and the word mixed into room noise at 500 ms gets 850. The quiet word over a fan stays without a position: its fade sinks under the raised threshold much earlier, so a useful bound would depend on the noise.

Two new recordings cover what the present ones lack. In the first, a word ending at 650 ms is followed by 300 ms of silence and a click at 950 ms, and the expected end is still 650. In the second, two words are separated by 400 ms of silence, so the first ends at 650 ms and the second at 1400 ms. The expected end is 1400, which catches an answer that stops at the first syllable.

The table judges finished takes, so one property needs a small test of its own: the end must hold still while quiet keeps arriving. I feed a word with silence on both sides, note the end, then add 250 ms of silence eight times and expect the same number after each. The recording already has 300 ms of silence before the word, well over a tenth of its frames, so the background is silence from the beginning and the threshold stays at the absolute floor. More silence therefore has no reason to reclassify the word's frames.

Only expectations are added. The existing verdict checks stay as they are for all entries, and the new recordings go through them as well, both expecting speech. I derive the bounds from the fixtures and the header's description, not from how the class computes the position, so they should survive a retuning that keeps the contract.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     Samples audio;
     bool speech;
     double dcOffset = 0;
+    // Where the last syllable ends, in milliseconds (0: no syllable is heard); left out where
+    // the recording does not settle it.
+    std::optional<int> speechEnd = {};
 };
 
 class Presence : public ::testing::TestWithParam<PresenceCase> {};
@@ -41,6 +45,32 @@
         (void)asked.holdsSpeech();
     }
     EXPECT_EQ(asked.holdsSpeech(), c.speech);
+    if (c.speechEnd) {
+        const int end = asked.speechEndMilliseconds();
+        EXPECT_EQ(pieces.speechEndMilliseconds(), end);
+        if (*c.speechEnd == 0) {
+            EXPECT_EQ(end, 0);
+        } else {
+            // A syllable fades out, so its end may be heard a little early, but at most a
+            // frame late.
+            EXPECT_GT(end, *c.speechEnd - 100);
+            EXPECT_LE(end, *c.speechEnd + SpeechPresence::frameMilliseconds);
+        }
+    }
+}
+
+// Quiet that goes on after the last word does not move the word's end.
+TEST(PresenceEnd, StaysWhereItIsWhileQuietFollows) {
+    const auto word = pcm(then({silence(0.3), vowel(0.35, 0.3), silence(0.05)}));
+    const auto quiet = pcm(silence(0.25));
+    SpeechPresence heard(rate);
+    heard.add(word);
+    const int end = heard.speechEndMilliseconds();
+    EXPECT_GT(end, 550);
+    for (int i = 0; i < 8; ++i) {
+        heard.add(quiet);
+        EXPECT_EQ(heard.speechEndMilliseconds(), end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +82,27 @@
         PresenceCase{"constantOffset", silence(1.0), false, 0.1},
         PresenceCase{"roomNoise", noise(2.0, 0.01), false}, PresenceCase{"loudFan", noise(2.0, 0.05), false},
         PresenceCase{"mainsHum", hum(2.0, 0.05), false},
-        PresenceCase{"oneKeyClick", then({silence(0.3), click(0.5), silence(0.3)}), false},
+        PresenceCase{"oneKeyClick", then({silence(0.3), click(0.5), silence(0.3)}), false, 0, 0},
         PresenceCase{"typing",
                      then({click(0.5), silence(0.09), click(0.5), silence(0.12), click(0.4), silence(0.08),
                            click(0.5), silence(0.1), click(0.5), silence(0.1), click(0.5)}),
-                     false},
+                     false, 0, 0},
         // Too short for a syllable: a tap on the key with a breath in it.
         PresenceCase{"aSixtyMillisecondBlip", then({silence(0.2), vowel(0.06, 0.3), silence(0.2)}), false},
-        PresenceCase{"aShortWordInSilence", then({silence(0.3), vowel(0.35, 0.3), silence(0.3)}), true},
-        PresenceCase{"aShortWordInRoomNoise", mixed(noise(1.5, 0.01), vowel(0.35, 0.3), 0.5), true},
+        PresenceCase{"aShortWordInSilence", then({silence(0.3), vowel(0.35, 0.3), silence(0.3)}), true, 0,
+                     650},
+        PresenceCase{"aShortWordInRoomNoise", mixed(noise(1.5, 0.01), vowel(0.35, 0.3), 0.5), true, 0, 850},
         PresenceCase{"aQuietWordOverAFan", mixed(noise(1.5, 0.01), vowel(0.35, 0.15), 0.5), true},
-        PresenceCase{"aWordWithAnOffset", then({silence(0.3), vowel(0.35, 0.3), silence(0.3)}), true, 0.1},
+        PresenceCase{"aWordWithAnOffset", then({silence(0.3), vowel(0.35, 0.3), silence(0.3)}), true, 0.1,
+                     650},
+        // The key that ends the take clicks after the word: the speech still ends with the word.
+        PresenceCase{"aWordThenAKeyClick",
+                     then({silence(0.3), vowel(0.35, 0.3), silence(0.3), click(0.5), silence(0.1)}), true, 0,
+                     650},
+        // Of two words, it is the second that ends the speech.
+        PresenceCase{"twoWordsWithAPause",
+                     then({silence(0.3), vowel(0.35, 0.3), silence(0.4), vowel(0.35, 0.3), silence(0.3)}),
+                     true, 0, 1400},
         // The start cue played at key down and heard back by the microphone, nothing said.
         PresenceCase{"ourStartCueHeardBack", then({silence(0.02), startCue(1.0), silence(0.03)}), false},
         PresenceCase{"ourStartCueAtHalfVolume", then({silence(0.013), startCue(0.5), silence(0.04)}), false},
